The LinkParser tests accept some lists that they should reject. A missing head record passes for an empty list. The garbage test does not notice a space or control byte inside an entry, or letters from both sides of one joined in a single entry, and it ignores the class and role codes. Blank lines are not each tried after a filled list, long words are tried at one length only, and nothing is checked after the later deinit calls. Please make the tests fail in these cases, so that a broken list cannot pass for a good one.

The weakness is in the test code, not in the parser. `First()` returns `nullptr` in two different situations: when the list is empty, and when `get_word_entries()` returns no head record at all. Every caller of `First()` and `Entries()` therefore sees the same result for a correct empty list and for a broken interface. The header describes the return value as the head record of the list, and says that the list is empty before `init` and after `deinit`. An empty list is a head whose `next` is NULL, not a missing head.

The consequence is easiest to see after `deinit()`. If `get_word_entries()` returned NULL there, `First()` would give `nullptr`, `Entries()` would give an empty vector, and `EXPECT_TRUE(Parse("i hate you").empty())` would pass. An engine that reads `next` from the head would crash on the same value. I want `First()` to record a failure when the head is NULL and then return `nullptr`, so that the loop in `Entries()` still ends safely. An `ASSERT_NE` beside each call would also work, but it is easily forgotten, while the helper covers every list that the tests read through it.

`ADD_FAILURE()` is the right tool in that helper. The fatal assertions of gtest need a function that returns void, and `First()` returns a pointer. A non-fatal failure marks the running test as failed and lets the helper return a value. The comment above `First()` has to say this too, and the remark about offset 348 stays, because `next` is still read by value.

The text of an entry has a similar problem. `Entries()` uses `strnlen` with the size of the field, which is 340 bytes. That is a safe way to read, but a field without a NUL simply becomes a string of 340 characters, and nothing names the fault. I move the read into a small function that expects the length to be below the size of the field. It still returns the bytes it found, so later comparisons show the same text as today.

The long word test deserves sharper inputs for the same reason. It tries 400 bytes only, which is far beyond the limit. An off-by-one error would show at 340 bytes, where the word fills the field and leaves no room for the NUL. With 339 bytes the whole word fits, with 340 one byte must go, and with 400 the rest is cut. All three give one entry of 339 letters, which follows from the field size and from the result that the test already expects for 400.

The garbage test has the largest gap. `kept` removes spaces and control bytes from both sides before the comparison. That is necessary for the input line, but it also cleans the entries. Take the input "i hate" and suppose the parser returned one entry "i hate" with the space in it. `kept(joined)` is "ihate" and `kept(text)` is "ihate", so the present check passes. With a check on each byte of `e.text`, the space at once makes the test fail. I put the rule for such bytes into one function that `kept` uses as well, so both places agree on values up to 0x20 and on 0x7F.

Looking at the bytes of each entry is not enough on its own. If the parser returned the single entry "ihate" for the same input, it would contain no space, and the joined text would still match. So I also record, after each entry, how many kept bytes have come back so far. For "ihate" the recorded ends are 0 and 5. The space at byte 1 of the line has one kept byte before it, and 1 is not among the ends, so the test fails. For the correct entries "i" and "hate" the ends are 0, 1 and 5, and the check passes.

These positions are counted in kept bytes, not in raw bytes, because `kept` leaves out apostrophes and hyphens. That keeps the new check on the same footing as the existing comparison, which does not depend on how an apostrophe comes back. The starting value 0 covers a separator at the beginning of the line, and two separators in a row simply look up the same count twice. Comparing raw lengths would expect something about apostrophes that the present comparison does not establish, so I do not rely on it.

The garbage loop also never looks at `classCode` or `roleCode`. The header promises one-letter codes, and `Letter` already turns any code that is neither 0 nor a lowercase letter into '?'. Expecting a result other than '?' for both codes is enough to catch a value that is neither 0 nor a lowercase letter. I do not want to fix particular letters for random text, because the exact class or role there is a matter of the dictionary and not of the interface.

The blank line test has a quieter weakness. It runs several blank lines one after another, so from the second one on the list before it is already empty. A parser that kept the old list for a line of tabs would go unnoticed there. Parsing "I hate you" first, and asserting that it gives entries, makes a leftover list visible for each blank line. The existing check that the head is there stays in place.

In the life test, the second `deinit()` in a row and the last `deinit()` are both followed by no check at all. The last one matters most, since the list for "it's over" has just been filled. The header says that the list is empty after `deinit`, so `First()` must be `nullptr` in both places. With the stricter `First()`, these two checks also require the head record.

No existing expectation is loosened, and the entries that the tests expect today stay as they are. The only new include is `<set>`, for the recorded ends. The new expectations rest on the header and on the rules that the tests already state, so they should hold for the parser as it stands. If one of those in the garbage test or the long word test fails, its message carries the line number, the code or the word length, which should be enough to find the input again.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,37 @@
     int32_t roleCode;
 };
 
-// The first entry after the head. `next` sits at offset 348 of a packed record,
-// so it is read by value; a reference to it would be misaligned.
+// Spaces and control bytes separate words and belong to no entry.
+bool IsSeparator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The first entry after the head. An empty list has its head record too, so a
+// missing head is a failure and does not pass for an empty list. `next` sits at
+// offset 348 of a packed record, so it is read by value; a reference to it would
+// be misaligned.
 const WordEntry* First() {
     const WordEntry* head = get_word_entries();
-    return head != nullptr ? head->next : nullptr;
+    if (head == nullptr) {
+        ADD_FAILURE() << "get_word_entries gave no head record";
+        return nullptr;
+    }
+    return head->next;
+}
+
+// The text of an entry. Its NUL must lie within the field; without one the test
+// fails, and the bytes of the field are returned.
+std::string Text(const WordEntry* e) {
+    const size_t length = strnlen(e->text, sizeof(e->text));
+    EXPECT_LT(length, sizeof(e->text)) << "the text of an entry has no NUL";
+    return std::string(e->text, length);
 }
 
 std::vector<Entry> Entries() {
     std::vector<Entry> entries;
     for (const WordEntry* e = First(); e != nullptr; e = e->next)
-        entries.push_back({std::string(e->text, strnlen(e->text, sizeof(e->text))), e->classCode, e->roleCode});
+        entries.push_back({Text(e), e->classCode, e->roleCode});
     return entries;
 }
 
@@ -131,15 +152,20 @@
 
 TEST_F(LinkParserTest, EmptyAndBlankLinesGiveEmptyLists) {
     for (const char* line : {"", "   ", "\t\r\n", "\x01\x02 \x7F"}) {
+        // A filled list comes first, so that one left over would show.
+        ASSERT_FALSE(Parse("I hate you").empty());
         EXPECT_TRUE(Parse(line).empty()) << "line: " << line;
         ASSERT_NE(get_word_entries(), nullptr);
     }
 }
 
 TEST_F(LinkParserTest, LongWordIsCutWithItsNulKept) {
-    const std::vector<Entry> entries = Parse(std::string(400, 'a'));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, std::string(339, 'a'));
+    // 339 bytes just fit beside the NUL, 340 are one too many.
+    for (const size_t length : {339u, 340u, 400u}) {
+        const std::vector<Entry> entries = Parse(std::string(length, 'a'));
+        ASSERT_EQ(entries.size(), 1u) << "length " << length;
+        EXPECT_EQ(entries[0].text, std::string(339, 'a')) << "length " << length;
+    }
 }
 
 // Only the first 8192 bytes of a line are looked at.
@@ -200,8 +226,7 @@
     const auto kept = [](const std::string& s) {
         std::string out;
         for (const char c : s) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u > 0x20 && u != 0x7F && c != '\'' && c != '-') out += c;
+            if (!IsSeparator(c) && c != '\'' && c != '-') out += c;
         }
         return out;
     };
@@ -212,11 +237,24 @@
         text.resize(255);
         const std::vector<Entry> entries = Parse(text);
         std::string joined;
+        std::set<size_t> entryEnds = {0};  // counted in kept bytes
         for (const Entry& e : entries) {
             EXPECT_FALSE(e.text.empty());
+            // kept() would hide a separator inside an entry, so look for it here.
+            for (const char c : e.text) EXPECT_FALSE(IsSeparator(c)) << "line " << line << ", entry: " << e.text;
+            EXPECT_NE(Letter(e.classCode), '?') << "line " << line << ", class code " << e.classCode;
+            EXPECT_NE(Letter(e.roleCode), '?') << "line " << line << ", role code " << e.roleCode;
             joined += e.text;
+            entryEnds.insert(kept(joined).size());
         }
         EXPECT_EQ(kept(joined), kept(text)) << "line " << line;
+        // No entry joins kept bytes from both sides of a separator: an entry
+        // ends after the kept bytes that come before it.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!IsSeparator(text[i])) continue;
+            const size_t end = kept(text.substr(0, i)).size();
+            EXPECT_EQ(entryEnds.count(end), 1u) << "line " << line << ", separator at byte " << i;
+        }
     }
 }
 
@@ -239,10 +277,12 @@
     EXPECT_EQ(First(), nullptr);
     EXPECT_TRUE(Parse("i hate you").empty());
     deinit();
+    EXPECT_EQ(First(), nullptr) << "a second deinit leaves the list empty";
 
     init();
     EXPECT_EQ(Describe(Parse("it's over")), "it/pa -s/vc over/__");
     deinit();
+    EXPECT_EQ(First(), nullptr) << "deinit after a second init drops the list";
 }
 
 }  // namespace
